Solver::integrate is one long function held together by goto. It jumps into the middle of its step loop on the first pass, and its failure messages sit at labels far below the tests that lead to them. That makes it hard to see which ISTATE belongs to which condition, and risky to change. Please restructure it so that starting the problem, stepping and returning can each be read separately, with no goto or labels left. This is a pure restructuring: return codes, message texts, statistics, and the values left in y and t must stay exactly as they are.

The driver follows the Fortran label by label. After the initial step size is applied to f0, it executes goto L270, which enters the step loop below its own head at L250. The code at L250 checks the step limit and renews the error weights, and both tests leave through further jumps to L500 and L510. The loop closes near the end of the function with a conditional goto L250. Nothing in the layout says that this is a loop, so a reader has to reconstruct it from the labels.

The failure exits have the same problem. L500, L510, L530 and L540 each print a message, call record_outputs with their own ISTATE and then reach L580, three of them by another goto and L540 by falling through. The tolerance check inside the L270 block prints its message on the spot, calls record_outputs(s, -2) and also jumps to L580. To learn which code belongs to a condition, I have to follow two jumps for most of them.

The labels also shape the declarations. C++ does not allow a goto to jump past an initialised variable into its scope, so bad and kgo are declared at the top with dummy zeros, and tolsf lives in a bare block attached to L270. Anyone who adds an initialised local between the jumps and their targets gets a compile error that has nothing to do with the intended change.

I split the work into three file-local functions along the boundaries the block comments already mark. start_problem covers everything up to the scaled first derivative. prepare_next_step covers the step limit and the weights. attempt_step covers the accuracy test, the step itself and what follows a successful step. Solver::integrate keeps its signature and becomes the loop that joins them, so the callers, which pass a right-hand side and read the returned ISTATE or the statistics, need no change.

I considered wrapping the present body in a for loop with a flag for the first pass. That would remove the labels but leave one very long function, push the stepping code a level deeper and add a state variable that matters only once. Separate functions keep the stepping code at its present indentation, so most of it stays word for word as it is, which matters in a numerical port where every operation counts.

The first pass needs care. Today it skips both the step limit and the weight renewal, because start_problem's part has just set and inverted the weights. I could run prepare_next_step before every step, and I would expect the same weights to come out, but that does redundant work and makes the equivalence something to argue rather than read. So integrate calls attempt_step once, and the while loop pairs prepare_next_step with attempt_step for each later step.

All three functions use one convention: 0 means carry on, and any other value is the ISTATE that ends the call. Zero is free for this purpose because none of the returned ISTATE values here is 0: success is 2, the call with nothing to do is 1, and the failures are negative. That lets me test the result directly, without a second status type or an output parameter.

Two kinds of ending have to stay apart. A refusal with -3 leaves y and t untouched and has already filled the statistics, while the other failures store the statistics, copy the first column of yh into y and set t to s.tn. If -3 from attempt_step fell into the second path, record_outputs would overwrite the statistics of the refusal. Therefore integrate returns at once on -3, before it touches y or t. attempt_step also takes t, so that a refusal at the start of the problem still reports the caller's start time.

With that distinction in one place, record_outputs no longer has to be repeated for each failure. Each failing test sends its message and returns its code, and integrate records that code once. The order stays the same as now: the message goes to the sink first, and the statistics are written afterwards. Between the return of the code and the recording nothing modifies the solver state, so the recorded counters are the same ones.

Take a state with s.nst at 500, s.nslast at 0 and s.mxstep at 500. At present the test 500 - 0 >= 500 holds, control goes to L500, the message about MXSTEP is sent, -1 is recorded, and L580 copies yh into y and sets t to s.tn. In the new form prepare_next_step sends the same message and returns -1, the while condition fails because istate is no longer 0, and integrate records -1 and performs the same copy.

The outcome of a step works the same way. With s.kflag at -1, kgo becomes 2 today, so control goes to L530 and ends in -4; with -2, kgo becomes 3 and the result is -5. I test s.kflag against -1 and -2 directly, which is the same pair of conditions without the shift by one. Any other value continues into block F, exactly as a kgo other than 2 or 3 does now.

The loop condition keeps its exact form, (s.tn - tout) * s.h < 0.0, because its sign and NaN behaviour matter. With s.tn at 0.9, tout at 1.0 and s.h at 0.2 the product is about -0.02, so another step follows. With s.tn at 1.1 it is about 0.02, so the loop ends and interpolate fills y at tout. A NaN product compares false and ends the loop, just as it falls through to the interpolation now. The condition is evaluated only after a successful step, since istate is checked first.

The opening comment says that labels Lnnn are those of the Fortran, which would be false once no label remains. The block letters still correspond, so the comment should refer to those. The KGO comment goes together with its variable, and the replacement describes KFLAG itself. In start_problem, bad can be declared where it gets its value, because no jump crosses it any more.

Tests should pin the endings rather than the new functions. Useful cases are a normal integration forward and backward that returns 2 with t equal to tout, a problem that exhausts the step limit and returns -1 with t at the time reached, and a weight that falls to zero during the run and returns -6. A refusal for too much accuracy at the start should return -3 with y and t unchanged. Each should compare the sink's text and the statistics too, since those are what a misplaced return would disturb.

@@ -1,8 +1,8 @@
 // The DLSODA driver for ITASK = 1, ISTATE = 1, ITOL = 1, IOPT = 0, JT = 2:
 // checks the input, starts the problem (initial step size included), steps
 // until TOUT is passed, interpolates back to TOUT, and prints DLSODA's
-// diagnostics on the way (each to the solver's sink in one piece). Labels
-// Lnnn are those of the Fortran.
+// diagnostics on the way (each to the solver's sink in one piece). The block
+// letters in the comments are those of the Fortran.
 #include <algorithm>
 #include <cmath>
 
@@ -82,13 +82,15 @@
 
 int Solver::max_neq() const { return state_->capacity; }
 
-int Solver::integrate(RightHandSide f, const void* context, int neq, double* y, double& t, double tout,
-                      double rtol, double atol) {
-  SolverState& s = *state_;
+namespace {
+
+// Blocks A to C: check the input and start the problem. Returns 0 when the
+// steps can begin, else the ISTATE to return at once (1 nothing to do, -3
+// illegal input), with the statistics already set.
+int start_problem(SolverState& s, RightHandSide f, const void* context, int neq, double* y, double t,
+                  double tout, double rtol, double atol) {
   double* yh = s.yh.data();
   double* ewt = s.ewt.data();
-  int bad = 0;
-  int kgo = 0;
 
   // Block A: a first call with TOUT = T does nothing.
   if (tout == t) {
@@ -167,7 +169,7 @@
   s.nq = 1;
   s.h = 1.0;
   set_error_weights(n, s.rtol, s.atol, yh, ewt);
-  bad = invert_weights(n, ewt);
+  const int bad = invert_weights(n, ewt);
   if (bad != 0) {
     Message(MessageKind::illegal_input)
         .line("DLSODA-  EWT(I1) is R1 .le. 0.0         ", 1, bad, 0, 1, ewt[bad - 1], 0.0)
@@ -208,16 +210,39 @@
   }
   s.h = h0;
   for (int i = 0; i < n; ++i) f0[i] = h0 * f0[i];
-  goto L270;
-
-L250:
-  // Block E: the loop over steps.
-  if (s.nst - s.nslast >= s.mxstep) goto L500;
-  set_error_weights(n, s.rtol, s.atol, yh, ewt);
-  bad = invert_weights(n, ewt);
-  if (bad != 0) goto L510;
-L270: {
-  double tolsf = s.uround * weighted_max_norm(n, yh, ewt);
+  return 0;
+}
+
+// Block E, before every step but the first: check the step limit and renew
+// the error weights. Returns 0, or the ISTATE that ends the call (-1, -6).
+int prepare_next_step(SolverState& s) {
+  const int n = s.n;
+  double* ewt = s.ewt.data();
+  if (s.nst - s.nslast >= s.mxstep) {
+    Message(MessageKind::too_many_steps)
+        .line("DLSODA-  At current T (=R1), MXSTEP (=I1) steps   ")
+        .line("      taken on this call before reaching TOUT     ", 1, s.mxstep, 0, 1, s.tn, 0.0)
+        .send(s.sink);
+    return -1;
+  }
+  set_error_weights(n, s.rtol, s.atol, s.yh.data(), ewt);
+  const int bad = invert_weights(n, ewt);
+  if (bad != 0) {
+    Message(MessageKind::zero_error_weight)
+        .line("DLSODA-  At T (=R1), EWT(I1) has become R2 .le. 0.", 1, bad, 0, 2, s.tn,
+              ewt[bad - 1])
+        .send(s.sink);
+    return -6;
+  }
+  return 0;
+}
+
+// Blocks E and F: check the accuracy asked for, take one step and note a
+// change of method. Returns 0 when the step succeeded, else the ISTATE that
+// ends the call (-2, -4, -5, or -3 at the start of the problem, where the
+// statistics are already set for the start time t).
+int attempt_step(SolverState& s, double t) {
+  double tolsf = s.uround * weighted_max_norm(s.n, s.yh.data(), s.ewt.data());
   // As IF (TOLSF .LE. 0.01) GO TO 280: a NaN TOLSF is an error too.
   if (!(tolsf <= 0.01)) {
     tolsf = tolsf * 200.0;
@@ -233,10 +258,8 @@
         .line("DLSODA-  At T (=R1), too much accuracy requested  ")
         .line("      for precision of machine..  See TOLSF (=R2) ", 0, 0, 0, 2, s.tn, tolsf)
         .send(s.sink);
-    record_outputs(s, -2);
-    goto L580;
-  }
-}
+    return -2;
+  }
   if ((s.tn + s.h) == s.tn) {
     s.nhnil = s.nhnil + 1;
     if (s.nhnil <= s.mxhnil) {
@@ -255,10 +278,22 @@
     }
   }
   take_step(s);
-  // KGO = 1 - KFLAG: 1 success, 2 error test failures, 3 convergence failures.
-  kgo = 1 - s.kflag;
-  if (kgo == 2) goto L530;
-  if (kgo == 3) goto L540;
+  // KFLAG: 0 success, -1 error test failures, -2 convergence failures.
+  if (s.kflag == -1) {
+    Message(MessageKind::error_test_failures)
+        .line("DLSODA-  At T(=R1) and step size H(=R2), the error")
+        .line("      test failed repeatedly or with abs(H) = HMIN", 0, 0, 0, 2, s.tn, s.h)
+        .send(s.sink);
+    return -4;
+  }
+  if (s.kflag == -2) {
+    Message(MessageKind::convergence_failures)
+        .line("DLSODA-  At T (=R1) and step size H (=R2), the    ")
+        .line("      corrector convergence failed repeatedly     ")
+        .line("      or with abs(H) = HMIN   ", 0, 0, 0, 2, s.tn, s.h)
+        .send(s.sink);
+    return -5;
+  }
 
   // Block F: the step succeeded; note a change of method.
   if (s.meth != s.mused) {
@@ -280,47 +315,38 @@
           .send(s.sink);
     }
   }
-  // ITASK = 1: go on until TOUT is passed, then interpolate back to it.
-  if ((s.tn - tout) * s.h < 0.0) goto L250;
-  interpolate(s, tout, 0, y);
-  t = tout;
-  record_outputs(s, 2);
-  return 2;
-
-  // Block H: unsuccessful returns other than for illegal input.
-L500:
-  Message(MessageKind::too_many_steps)
-      .line("DLSODA-  At current T (=R1), MXSTEP (=I1) steps   ")
-      .line("      taken on this call before reaching TOUT     ", 1, s.mxstep, 0, 1, s.tn, 0.0)
-      .send(s.sink);
-  record_outputs(s, -1);
-  goto L580;
-L510:
-  Message(MessageKind::zero_error_weight)
-      .line("DLSODA-  At T (=R1), EWT(I1) has become R2 .le. 0.", 1, bad, 0, 2, s.tn,
-            ewt[bad - 1])
-      .send(s.sink);
-  record_outputs(s, -6);
-  goto L580;
-L530:
-  Message(MessageKind::error_test_failures)
-      .line("DLSODA-  At T(=R1) and step size H(=R2), the error")
-      .line("      test failed repeatedly or with abs(H) = HMIN", 0, 0, 0, 2, s.tn, s.h)
-      .send(s.sink);
-  record_outputs(s, -4);
-  goto L580;
-L540:
-  Message(MessageKind::convergence_failures)
-      .line("DLSODA-  At T (=R1) and step size H (=R2), the    ")
-      .line("      corrector convergence failed repeatedly     ")
-      .line("      or with abs(H) = HMIN   ", 0, 0, 0, 2, s.tn, s.h)
-      .send(s.sink);
-  record_outputs(s, -5);
-L580:
-  // Return the last values reached.
-  for (int i = 0; i < n; ++i) y[i] = yh[i];
+  return 0;
+}
+
+}  // namespace
+
+int Solver::integrate(RightHandSide f, const void* context, int neq, double* y, double& t, double tout,
+                      double rtol, double atol) {
+  SolverState& s = *state_;
+  int istate = start_problem(s, f, context, neq, y, t, tout, rtol, atol);
+  if (istate != 0) return istate;
+
+  // ITASK = 1: go on until TOUT is passed, then interpolate back to it. The
+  // first step uses the error weights that start_problem has just set.
+  istate = attempt_step(s, t);
+  while (istate == 0 && (s.tn - tout) * s.h < 0.0) {
+    istate = prepare_next_step(s);
+    if (istate == 0) istate = attempt_step(s, t);
+  }
+  // Illegal input: y, t and the statistics stay as illegal_input left them.
+  if (istate == -3) return istate;
+  if (istate == 0) {
+    interpolate(s, tout, 0, y);
+    t = tout;
+    record_outputs(s, 2);
+    return 2;
+  }
+
+  // Block H: an unsuccessful return, with the last values reached.
+  record_outputs(s, istate);
+  for (int i = 0; i < s.n; ++i) y[i] = s.yh[i];
   t = s.tn;
-  return s.statistics.istate;
+  return istate;
 }
 
 }  // namespace tarvo::lsoda
